The save-failure tests leave two gaps. They never save to an empty slot on a full disk, where there is no old save to keep and no overwrite question. The test for a game ended without the player promises that the old files stay, yet it compares just Config.ini. Leftovers are also recognised by a .tmp extension alone. Please cover the empty slot, including that it can be saved once there is room. Compare the save folder's complete contents in the failing slot saves and in the unattended exit, so that a changed or stray file cannot go unnoticed there.

The full-disk slot test starts from a slot that already holds a save. It reads that slot and Config.ini, asserts that the slot is not empty, and then makes the write fail at each step. That pins down what happens to an old save. It says nothing about a first save into an empty slot, which differs in two ways that the player notices: there should be no overwrite question, and the slot must not look used afterwards.

The second gap is in the test for a game ended by a signal. Its comment says that the failure is logged and that the old files stay. After Stop it compares Config.ini with its earlier contents and looks for the Config.ini line in the log. The fault there is set for SaveFolder() with Times at -1, so every write below that folder fails, including the read flags and the read pages. Those two files could be damaged without this test noticing.

The third weakness is LeftoverTemporaryFiles, which returns true when an entry's extension is ".tmp". If the writer left its temporary file under another name, the helper would still answer false. Take a stray file named save02.part after a failed save: its extension is ".part", so the present check passes. A comparison of the folder's complete contents sees a name that was absent before and fails.

So I want one helper, SavedFiles, that returns a map from file name to bytes for the regular files in the save folder. Equality of two such maps covers several things at once: no file changed, none disappeared and none was added, whatever its name. I could instead extend the extension check with more suffixes, but that would tie the test to the writer's naming and would still miss a damaged neighbour. The existing check stays, because its failure message is more direct and it costs nothing.

The helper uses the throwing form of directory_iterator on purpose. LeftoverTemporaryFiles passes an error code it ignores, so a missing folder reads as having no leftovers. For a comparison that would be dangerous, since two empty maps are equal. With the throwing form, a vanished folder makes the test fail. The tests that remove the folder or block its creation have no use for this helper, so they are unaffected.

In the existing slot test I take the map once, after the successful first save, and compare it inside the loop after each failed attempt. No frames run between taking the map and those comparisons, so a save made by the running game cannot slip in and change the folder legitimately. The slot and Config.ini comparisons stay beside it, because they name the file at fault when one of them breaks.

The new test uses slot 2 on a fresh start. It first asserts that the caption is an empty one and that save02.dat is not in the folder, so its premise is checked. Each of the four write steps then fails once. I use 10 as BytesBeforeFull throughout, which matters only at TWriteStep::Write, where the temporary file holds a few bytes before the disk is full. Each attempt must add exactly one message box with the text セーブできませんでした。, leave both menu captions and the folder as they were, and keep the save menu enabled.

The same test then saves again without a fault. Each fault has Times at 1, so it is used up by the attempt it was set for and needs no explicit reset. This click should show no box, give the slot a used caption and leave a file that ReadSlotFile accepts. That function throws TSaveFileError for a missing or damaged file, so it is a stronger check than existence. I do not compare the cells with the campaign, because whether saving touches the campaign itself still has to be checked.

For the unattended exit, the map has to be taken late, just before CloseWithoutAsking. The second run may probably write an autosave while its frames run, and a map from the first run would then differ for a harmless reason. At the late point the fault is already active, so nothing below the folder can be replaced afterwards. Suppose save999.dat were rewritten at this exit: the present lines still pass, since Config.ini is equal, while the map comparison fails on the changed bytes.

A comparison is worth little if nothing would have been written anyway. I therefore assert that the second run has reached first_二回目, so that the read flags really differ from those on disk, and that both read-progress files are in the map. I also expect the two log lines for the read flags and the read pages. The exit test with the player present already relies on those texts, and the main window tries each of its three files even when one fails. Nothing in the game itself changes, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "MainWindowFixture.h"
 #include "campaign/CampaignCommands.h"
@@ -48,6 +49,16 @@
         host.ReleaseButton(TMouseButton::mbLeft);
         Frames(4);
     }
+    // The files of the save folder by name, with their bytes: the same before and after a
+    // failed write when no file changed and none was left, whatever its name.
+    std::map<std::string, std::string> SavedFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(SaveFolder())) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().filename().string()] = ReadTextFile(entry.path().string());
+        }
+        return files;
+    }
     bool LeftoverTemporaryFiles() const {
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(SaveFolder(), ignored)) {
@@ -77,6 +88,7 @@
     const std::string config = ReadTextFile(ThisConfig());
     const std::string caption = main.Menu().At("mmSF0_3").Caption();
     ASSERT_FALSE(slot.empty());
+    const std::map<std::string, std::string> files = SavedFiles();
 
     const TWriteFault faults[] = {{TWriteStep::Open, 0, 1, SaveFolder()},
                                   {TWriteStep::Write, 100, 1, SaveFolder()},
@@ -95,6 +107,7 @@
         EXPECT_EQ(host.MessageBoxes().back().Caption, "セーブ");
         EXPECT_EQ(ReadTextFile(SlotPath(3)), slot);
         EXPECT_EQ(ReadTextFile(ThisConfig()), config);
+        EXPECT_EQ(SavedFiles(), files);
         EXPECT_EQ(main.Menu().At("mmSF0_3").Caption(), caption);
         EXPECT_FALSE(LeftoverTemporaryFiles());
         EXPECT_TRUE(main.Menu().At("mmSave").Enabled()) << "a full disk may be cleared: saving stays open";
@@ -120,6 +133,40 @@
     Stop();
     EXPECT_TRUE(LogHas("save03.dat を書き込めません (No space left on device)"));
     EXPECT_TRUE(LogHas("Config.ini を書き込めません (No space left on device)"));
+}
+
+// A slot never saved before has no old file to keep and nothing to ask about.
+TEST_F(SaveFailuresTest, AnEmptySlotSavedOnAFullDiskStaysEmptyUntilThereIsRoom) {
+    WriteStory("次");
+    TggTDMain& main = Start();
+    Frames(6);
+    const std::string saveCaption = main.Menu().At("mmSF0_2").Caption();
+    const std::string loadCaption = main.Menu().At("mmSF1_2").Caption();
+    ASSERT_TRUE(IsEmptySlotCaption(saveCaption));
+    const std::map<std::string, std::string> files = SavedFiles();
+    ASSERT_EQ(files.count(SlotFileName(2)), 0u);
+
+    for (const TWriteStep step : {TWriteStep::Open, TWriteStep::Write, TWriteStep::Sync, TWriteStep::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        const std::size_t boxes = host.MessageBoxes().size();
+        SetWriteFault(TWriteFault{step, 10, 1, SaveFolder()});
+        ASSERT_TRUE(host.ClickMenu("mmSF0_2"));
+        ASSERT_EQ(host.MessageBoxes().size(), boxes + 1) << "nothing to overwrite: only told";
+        EXPECT_EQ(host.MessageBoxes().back().Text, "セーブできませんでした。");
+        EXPECT_EQ(SavedFiles(), files);
+        EXPECT_EQ(main.Menu().At("mmSF0_2").Caption(), saveCaption);
+        EXPECT_EQ(main.Menu().At("mmSF1_2").Caption(), loadCaption);
+        EXPECT_TRUE(main.Menu().At("mmSave").Enabled());
+    }
+
+    // Each fault failed one write: now there is room, and the slot takes its first save.
+    const std::size_t boxes = host.MessageBoxes().size();
+    ASSERT_TRUE(host.ClickMenu("mmSF0_2"));
+    EXPECT_EQ(host.MessageBoxes().size(), boxes);
+    EXPECT_FALSE(IsEmptySlotCaption(main.Menu().At("mmSF0_2").Caption()));
+    EXPECT_NO_THROW(ReadSlotFile(SlotPath(2)));
+    Stop();
+    EXPECT_TRUE(LogHas("save02.dat を書き込めません (No space left on device)"));
 }
 
 TEST_F(SaveFailuresTest, SettingsAndReadProgressThatCannotBeWrittenAtExitAreToldInOneBox) {
@@ -188,9 +235,16 @@
     host.ClickMenu("mmAutoSlow");
     TurnPage();
     SetWriteFault(TWriteFault{TWriteStep::Write, 8, -1, SaveFolder()});
+    ASSERT_TRUE(second.ReadFlags().Contains("first_二回目")) << "the read flags would change";
+    const std::map<std::string, std::string> files = SavedFiles();
+    ASSERT_EQ(files.count(kReadFlagsFileName), 1u);
+    ASSERT_EQ(files.count(kReadPagesFileName), 1u);
     second.CloseWithoutAsking();
     Stop();
     EXPECT_TRUE(host.MessageBoxes().empty()) << host.MessageBoxes().front().Text;
+    EXPECT_EQ(SavedFiles(), files);
+    EXPECT_TRUE(LogHas("既読情報の保存に失敗."));
+    EXPECT_TRUE(LogHas("既読ページの保存に失敗."));
     EXPECT_EQ(ReadTextFile(ThisConfig()), config);
     EXPECT_TRUE(LogHas("Config.ini を書き込めません (No space left on device)"));
     EXPECT_FALSE(LeftoverTemporaryFiles());
